The block bridge tests only cover hosts that behave uniformly. Each processor in the play head test stays on a single block path for its whole life, and apart from the empty blocks, both tests send blocks of one fixed length. Real hosts toggle bypass while the transport runs, slip in empty blocks and cut blocks short. Please have the play head test also cover short blocks and processors that move between paths from block to block, and have the load test cover a block length that changes. The existing checks must stay as strict as they are.

The play head test walks a list of paths and gives each one a fresh PreparedProcessor. Within that processor it steps through six play head states, and the path never changes. So processed, emptyProcessed and hostBypassed are each tested alone, and no processor ever goes from one to another. A host does exactly that when the user toggles bypass during playback or when it sends an empty block between normal ones.

The gap is more than theoretical because of how the states are ordered. The heads list is playing, stopped, playing, noPosition, playing, none, so the expected answer flips on every block. On a single path, that path always sees a new answer. The test stores the opposite of the expected flag before each block, which catches a path that never writes. It cannot catch a path that remembers its own last answer and writes only when that answer changes, because on one path the answer always changes.

Take such a path with its own memory, starting at false. In the present test the processed path sees true, false, true, false, true, false, writes all six times and passes. If the blocks alternate between processed and hostBypassed, the processed path sees true at blocks 0, 2 and 4. It writes at block 0 and then sees nothing new at block 2. The flag has been preset to false by then, true is expected, and the check fails. That is the kind of mistake I want this test to be able to find.

I know that the processor declares one storeHostPlayState function, so both entry points probably share it and the alternating blocks should pass as the program stands. The aim is to keep it that way if someone later gives one path its own handling. I do not expect to uncover a present fault.

I replace the list of paths with a list of routes. A Route names the path for the even blocks and the path for the odd blocks, counted from 0. When both are the same, the processor stays on one path, so the three cases of today survive as routes with the same six states. The comment about a separate processor remains true once it speaks of routes, since nothing written on one route can satisfy the checks of the next.

The mixed routes have to appear in both orders. Because playing falls on indices 0, 2 and 4, the even path of a route always expects true and the odd path always expects false. With only processed followed by hostBypassed, the bypassed path would never be asked to report a playing host on a processor that switches. The reversed route supplies that case. I state this in a comment, because otherwise the reversed entries look redundant and somebody could tidy them away.

I considered a second test with its own loop for the switching case. It would have to repeat the presets, the two clock readings and the comparisons, or all of that would have to move into a helper first. Routes let the existing checks serve both cases. Nested loops over all path pairs would also work, but they would add an indentation level and build sixteen processors. The explicit list builds twelve, and it shows at a glance which switches are covered.

The new shortProcessed path uses 64 samples on a processor prepared for 256. Hosts are free to send fewer samples than they announced, and until now the test has only used the full 256 or none at all. I mix it with the full-length path in both orders, but not with the empty or bypassed one. It probably goes through the same entry point as a full block, so the change of length is the interesting part there. I do not go above 256, because a block longer than the prepared size raises a separate question that this test should not settle.

The inner loop now needs a position as well as a state, so it runs over an index and picks the path from the index's parity. That makes path a variable of the inner loop, and the trace there has to name it. The outer trace names both paths of the route. Together they identify a failure completely: which route, which play head state and which path the failing block took. The code further down that chooses the call by path can probably stay as it is, since the name and the type are unchanged.

The load test has the same uniformity, with twenty blocks of 512 samples each. A load figure relates the time spent to the time that the block represents, and that second quantity depends on the length. At 44100 Hz, 512 samples last about 11.6 ms and 64 samples about 1.5 ms. I cycle through 512, 64 and 333, so that the length differs from one block to the next and one of the lengths is not a power of two. Block 0 still has 512 samples, while block 1, which has 512 today, gets 64 and block 2 gets 333.

The bounds on the load figure stay as they are: finite, above 0 and at most 100 after every block. A short block may well give a higher reading than a long one, so I make no claim about how the figures compare, as that would depend on the machine. The measurer that the framework supplies limits its result to the full range, so the upper bound should hold on a slow machine too. I leave empty blocks out of this loop, because a block that represents no time has no meaningful load and I would be guessing at the right answer.

Two smaller things follow. The loops use std::size, so I include iterator directly and do not rely on another header to bring it in. The comment at the top of the file describes what each test feeds the processor, so it has to mention the short blocks, the switching processors and the changing length. The price is running time: the first test goes from three processors and 18 blocks to twelve processors and 72 blocks, which I find acceptable for blocks this small.

@@ -1,14 +1,16 @@
 /*
  * Checks the values that the processor hands over in audioData after each block: whether the host
  * is playing, when the last block ran and how heavy the load is. A scripted play head feeds the
- * first test through the normal, the empty and the bypassed block path. The second runs real noise
- * blocks and watches the load figure.
+ * first test through the normal, the short, the empty and the bypassed block path, with processors
+ * that stay on one path and processors that switch between two. The second runs real noise blocks
+ * of changing length and watches the load figure.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -35,25 +37,49 @@
 {
     // A play head without a position and a missing play head must both read as not playing.
     enum class Head { none, noPosition, playing, stopped };
-    enum class Path { processed, emptyProcessed, hostBypassed };
+    enum class Path { processed, shortProcessed, emptyProcessed, hostBypassed };
+
+    // The paths that one processor's blocks take, counted from block 0. Where both are the same, the
+    // processor stays on that path; otherwise it switches after every block.
+    struct Route
+    {
+        Path evenBlocks, oddBlocks;
+    };
 
     // Each step changes the answer, so a value left over from the block before shows.
     const Head heads[] = { Head::playing, Head::stopped, Head::playing, Head::noPosition, Head::playing, Head::none };
-    const Path paths[] = { Path::processed, Path::emptyProcessed, Path::hostBypassed };
+    // Only the even blocks meet a playing host, so each mixed route is there in both orders: both of
+    // its paths then have to report a playing host and one that isn't.
+    const Route routes[] = {
+        { Path::processed, Path::processed },
+        { Path::shortProcessed, Path::shortProcessed },
+        { Path::emptyProcessed, Path::emptyProcessed },
+        { Path::hostBypassed, Path::hostBypassed },
+        { Path::processed, Path::shortProcessed },
+        { Path::shortProcessed, Path::processed },
+        { Path::processed, Path::emptyProcessed },
+        { Path::emptyProcessed, Path::processed },
+        { Path::processed, Path::hostBypassed },
+        { Path::hostBypassed, Path::processed },
+        { Path::emptyProcessed, Path::hostBypassed },
+        { Path::hostBypassed, Path::emptyProcessed },
+    };
 
-    for (const auto path : paths)
+    for (const auto& route : routes)
     {
-        SCOPED_TRACE (testing::Message() << "path " << (int) path);
-        // Each path gets a processor of its own, so nothing written on one path can satisfy the
+        SCOPED_TRACE (testing::Message() << "route " << (int) route.evenBlocks << ", " << (int) route.oddBlocks);
+        // Each route gets a processor of its own, so nothing written on one route can satisfy the
         // checks of the next.
         PreparedProcessor prepared (44100.0, 256, LatencySetup::limiterOnly (1.0f));
         auto& processor = *prepared.processor;
         ScriptedPlayHead head;
         juce::MidiBuffer midi;
 
-        for (const auto state : heads)
+        for (std::size_t index = 0; index < std::size (heads); ++index)
         {
-            SCOPED_TRACE (testing::Message() << "play head " << (int) state);
+            const auto state = heads[index];
+            const auto path = index % 2 == 0 ? route.evenBlocks : route.oddBlocks;
+            SCOPED_TRACE (testing::Message() << "play head " << (int) state << " on path " << (int) path);
             head.playing = state == Head::playing ? std::optional (true)
                          : state == Head::stopped ? std::optional (false)
                                                   : std::nullopt;
@@ -66,7 +92,11 @@
             processor.audioData.hostPlaying.store (! expectPlaying);
             processor.audioData.lastBlockMillis.store (0);
 
-            auto buffer = noiseBuffer (2, path == Path::emptyProcessed ? 0 : 256, 7);
+            // A host may send fewer samples than it announced, down to none at all.
+            const auto length = path == Path::emptyProcessed ? 0
+                              : path == Path::shortProcessed ? 64
+                                                             : 256;
+            auto buffer = noiseBuffer (2, length, 7);
             // The clock is read on both sides of the call, so the stored time must fall between
             // the two readings and no fixed duration is assumed.
             const auto before = juce::Time::getMillisecondCounter();
@@ -95,11 +125,16 @@
 
     // An unwired measurer would leave the figure at its initial 0.
     ASSERT_EQ (processor.audioData.loadPercent.load(), 0.0f);
+    // The load relates the time spent to the time that a block stands for, so the length changes from
+    // block to block. None goes past the 512 samples that the processor is prepared for.
+    const int lengths[] = { 512, 64, 333 };
     // The figure has to be in range after every block, the first included, and not just once an
     // average has settled. The assertions stop at the first bad block and name it.
     for (int block = 0; block < 20; ++block)
     {
-        auto buffer = noiseBuffer (2, 512, 300u + (unsigned) block);
+        const auto length = lengths[(std::size_t) block % std::size (lengths)];
+        SCOPED_TRACE (testing::Message() << "block length " << length);
+        auto buffer = noiseBuffer (2, length, 300u + (unsigned) block);
         processor.processBlock (buffer, midi);
 
         const auto load = processor.audioData.loadPercent.load();
